Deleting a cut that comes before the one being worked on loses the artist's place. The active cut's index and the playhead's film frame stay as they were while the later cuts move up, so the artist lands on a different drawing and the next stroke can go into the wrong cel. After deleting an earlier cut, the same cut should stay active and the playhead should stay on the same frame of its cut. After a cut deletion, an undo or a redo, neither should be left past the end of the film for the rest of that frame.

When a pending cut removal is served, the present code pushes a `RemoveCutCommand` for `index` and then corrects one thing: if `ed.activeCut` is no longer below `doc.CutCount()`, it becomes the last cut. That only handles an index that has fallen off the end. It ignores the commoner case, where the removed cut came before the active one and every later cut is now one index lower.

The playhead has the same problem in another unit. `Editor` documents `playhead` as a film frame over the cuts in the timeline, so its meaning depends on the lengths of the cuts before it. Removing an earlier cut shifts the film under the playhead, and nothing here moves the playhead with it. Since `CelForDrawing` picks the cel at the playhead on the active layer, this is more than a display slip: the next edit can go into a drawing the artist did not choose.

Take three timeline cuts of 24, 48 and 36 frames, with `activeCut` at 1 and the playhead at film frame 30, which is local frame 6 of the second cut. Deleting cut 0 leaves two cuts, so the present check sees 1 >= 2, which is false, and `activeCut` stays at 1. That is now the 36-frame cut. The playhead stays at 30, which is now local frame 30 of the 48-frame cut. Under the new lines `activeCut` becomes 0 and the playhead becomes 0 + 6 = 6, so both are still on the 48-frame cut and the same drawing.

A second case shows the timing problem. With the same cuts and the playhead at 100, the artist is on local frame 28 of the last cut. Deleting cut 0 leaves an 84-frame film, and the playhead of 100 lies past its end. `ServeFrameActions` clamps the playhead only as its first statement, before `ServePendingFilmChanges` runs, so the later actions of that frame see a position outside the film. With the change the playhead becomes 48 + 28 = 76 straight away.

I put the removal in a helper, `RemoveCutKeepingPlace`. It asks `CutAtFrame` for the playhead's cut and local frame before the command runs, because that information is gone afterwards. Once the cut is out, an active index above `index` drops by one. If the playhead's cut was after the removed one, the playhead becomes that cut's new start plus the remembered local frame.

Subtracting the removed cut's length from the playhead would look simpler, but it is wrong for a cut that is kept out of the timeline. Such a cut occupies no film frames, so the playhead must not move when it goes. Taking `CutStartFrame` of the surviving cut after the removal gives the right answer either way. I also considered remembering cut ids and looking them up again, but exactly one cut leaves and its index is known, so comparing indices is enough and easier to read.

If the removed cut is itself the active one, there is no place to preserve. I keep today's rule: the index stays, so the following cut becomes active, or the last cut does when there is no following one. The playhead likewise keeps its film frame when its own cut goes, and is only brought back inside the film. If `CutAtFrame` answers -1, the comparison with `index` is false and the playhead is only clamped.

The shift must happen only if the cut really went. `PushApplied` currently returns nothing even though it drops a command whose Apply fails, and moving the playhead after such a failure would itself lose the artist's place. I therefore make it return whether the command was applied, and the helper stops when it was not. The frame-rate call can go on ignoring the result.

Undo and redo have the same timing weakness, because they run near the end of the frame, after the only clamp. Undoing the addition of a cut, for example, can shorten the film and leave the playhead or the active index outside it until the next frame begins. `ProcessUndoRedoRequests` may already correct some of this, which still has to be checked, but clamping again afterwards is harmless when both values are in range. I do not try to carry the place forward when undo brings a deleted cut back, since that depends on how the undo code itself treats the playhead.

The bounds then live in one helper, `KeepPlaceInFilm`, used at the start of the frame, after a removal and after undo or redo. One small consequence is that an `activeCut` past the end is now also corrected at the start of each frame, where only the playhead was before. The helper never goes below 0 for the active cut, so a film without cuts does not end up with -1. The guard that the last remaining cut is never removed stays, as does committing the float beforehand.

Tests should pin down the 24, 48 and 36 example through `ServePendingFilmChanges`, checking both `activeCut` and `playhead`, and the playhead at 100 giving 76. Further cases are deleting a later cut, which moves neither value, deleting the active last cut, which selects the new last one, and deleting an earlier cut that is outside the timeline, which lowers the index but leaves the playhead alone. For undo, a single `ServeFrameActions` call that shortens the film should end with both values inside it. How running playback treats a playhead moved under it probably depends on its own clock, so I would check that by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -31,11 +32,39 @@
 namespace velmo {
 namespace {
 
-void PushApplied(AppState& app, std::unique_ptr<Command> command) {
+// Applies and pushes the command and marks the film changed; false when its Apply failed.
+bool PushApplied(AppState& app, std::unique_ptr<Command> command) {
   // A command whose Apply fails is dropped, not pushed.
-  if (app.editor.ApplyAndPush(std::move(command)) != kOk) return;
+  if (app.editor.ApplyAndPush(std::move(command)) != kOk) return false;
   app.editor.MarkChanged();
   app.editor.MarkRedraw();
+  return true;
+}
+
+// Brings the playhead and the active cut back inside a film that may have become shorter.
+void KeepPlaceInFilm(Editor& ed) {
+  const Document& doc = ed.document;
+  ed.playhead = ClampPlayhead(ed.playhead, doc.FilmFrameCount());
+  if (ed.activeCut >= doc.CutCount()) ed.activeCut = std::max<std::int32_t>(doc.CutCount() - 1, 0);
+}
+
+// Removes the cut at `index` as one step. When it lies before the cut the artist works on, the
+// active cut and the playhead move back with the film, so both stay on the same drawing.
+void RemoveCutKeepingPlace(AppState& app, std::int32_t index) {
+  Editor& ed = app.editor;
+  const Document& doc = ed.document;
+  // Read before the cut goes; -1 when the playhead is on no cut of the timeline.
+  std::int32_t localFrame = 0;
+  const std::int32_t playheadCut = doc.CutAtFrame(ed.playhead, &localFrame);
+  if (!PushApplied(app, std::make_unique<RemoveCutCommand>(index))) return;
+
+  // Every cut after the removed one now has an index one lower.
+  if (ed.activeCut > index) --ed.activeCut;
+  // From the cut's new start rather than the removed length: a cut kept out of the timeline
+  // takes no film frames, and the playhead stays where it is when such a cut goes.
+  if (playheadCut > index) ed.playhead = doc.CutStartFrame(playheadCut - 1) + localFrame;
+  // When the artist's own cut went, the index and the film frame stay, within the shorter film.
+  KeepPlaceInFilm(ed);
 }
 
 }  // namespace
@@ -50,10 +79,7 @@
     film.pendingCutRemoval = -1;
     CommitFloatBeforeFilmChange(app);  // the float's frame may belong to the cut that goes
     // The last remaining cut is never removed.
-    if (doc.CutCount() > 1 && index < doc.CutCount()) {
-      PushApplied(app, std::make_unique<RemoveCutCommand>(index));
-      if (ed.activeCut >= doc.CutCount()) ed.activeCut = doc.CutCount() - 1;
-    }
+    if (doc.CutCount() > 1 && index < doc.CutCount()) RemoveCutKeepingPlace(app, index);
   }
   if (film.pendingFrameRate > 0.0f) {
     const float rate = film.pendingFrameRate;
@@ -63,7 +89,7 @@
 }
 
 void ServeFrameActions(AppState& app, void* owner) {
-  app.editor.playhead = ClampPlayhead(app.editor.playhead, app.editor.document.FilmFrameCount());
+  KeepPlaceInFilm(app.editor);
   if (!FilmBusy(app)) CommitFloatLeftBehind(app);
   ServePendingFilmChanges(app);
   ProcessLayerRequests(app);
@@ -86,7 +112,11 @@
   HandleExportRequests(app, owner);
   GenerateInbetweens(app);
   // Undo and redo reshape the film: while a save reads it they wait for the next frames.
-  if (!FilmBusy(app)) ProcessUndoRedoRequests(app);
+  if (!FilmBusy(app)) {
+    ProcessUndoRedoRequests(app);
+    // The step may have made the film shorter, and this frame is still to be drawn.
+    KeepPlaceInFilm(app.editor);
+  }
   // After every action that may have asked for a file.
   TellMissingDialogProgram(app);
   TellShellOpenFailures(app);
